The record tests leave much of the writer's contract unchecked. Every sink in them accepts its bytes, so nothing says what happens when a write is refused. Building a document one record at a time is tried for a table only, not for JSON or CSV. The streamed CSV lines are counted but not read, and neither the text of a single field nor the JSON error line is checked directly. Scripts read this output, so please cover these cases, including a long CSV document. Let the tests share one accepting sink instead of repeating it.

The tests already go deep on what a record contains, but they are thin on how `RecordWriter` delivers it. The writer has three ways in: `writeDocument`, `writeStreamed`, and `writeRecord` followed by `endDocument`. The third one is exercised only by the widening test, and only with `Format::Table`. Its JSON array and its CSV could break without any test noticing.

The second gap is failure. The accepting lambda inside `written` appends its bytes and returns true, and so do `into`, the sink of `csvWriter` and the sink of the widening test. The return value exists so that a sink can say the reader went away, and the header promises that after such a failure nothing more is written. No test holds the writer to that promise.

The third gap is in the streamed CSV check, which counts `time,method` once and CRLF three times. Suppose the writer put the correction before the value in the first streamed record. It would still produce one header and three line ends, so both counts would pass. With the new lines the second line of the output must be `T1,2,Моторный метод,92.4,-0.3,1,4500,true,3,1` followed by a carriage return, and the swap fails at once. I keep both counts and add the contents after them.

I start with the sink, because the new cases would otherwise repeat the same append-and-return-true lambda several more times. A small `appendTo` returns an `OutputSink` that appends to a given `QByteArray`. It captures that array by reference, which is safe here because each array is declared before its writer and lives in the same scope. The sink that collects `pieces` stays as it is, since it needs the separate calls and not their concatenation.

Next to it I put `writtenOneByOne`, the counterpart of `written` for `writeRecord` and `endDocument`. It takes a header setting because the headerless test should cover this path too. I considered giving `written` a mode argument that selects the way of writing. It already has a `single` flag that matters only for JSON, and another flag would make its calls hard to read.

For the table and CSV the strongest simple statement is that all three ways give the same bytes. That needs care for the table, because a streamed table takes its column widths from the header and the first record, while a whole document can look at all records first. I therefore give the record with the name `LONGNAME` and the numbers 1000 and -500 first, and the shorter record second. The widths are then settled by the first line in both cases. With the order reversed, a difference would be correct behaviour, and the widening test already pins that down.

JSON cannot be compared byte for byte. `writeRecord` is documented to put one object on each line, whereas `writeDocument` probably indents its members. I compare the parsed documents instead, and I first require an array of two elements, because two texts that both fail to parse would also compare equal. For the layout I check that each line has as many opening as closing braces and at most one opening brace. This accepts the brackets of the array wherever they stand, but rejects an object that is split over lines.

The refusing sink returns `++calls > 1`, so it rejects the first bytes and would accept any later ones. That is stricter than a sink that always refuses. A writer that merely passed on the latest result would report success on the second record and leave a hole in the output. For one calibration record written twice, the expectation is false, then false again, with `failed()` true and `calls` equal to 1. I run this for all three formats.

The other two ways need a failure check as well, but with less detail. `writeDocument` must return false. For `writeRecord` the output is handed on in blocks, so a small record may be accepted into the pending text and fail only in `endDocument`. I do not want to fix which of the two calls reports it, so the test requires that the two do not both succeed, and that `failed()` is true afterwards.

The block behaviour deserves one case of its own, because the purpose of writing record by record is a document of any length in constant memory. Two thousand records of a thousand characters each make about two million characters of CSV. Some output must have reached the sink before `endDocument`, and the final bytes must equal those of `writeDocument`. I do not state a block size, since it is an internal choice that probably lies far below this amount. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Field values get a small table with one entry for null, true, false, an integer, a real number and a text. Each entry holds the text expected from `fieldText` and the value expected in JSON. The integer -40 gives `-40` in both, while the text `92` gives `92` from `fieldText` but `"92"` in JSON. That pair matters to a script, because a text made only of digits must not turn into a number. The shown cell is the word `cell` in every case, so a writer that took the JSON value from the cells would fail.

For `jsonErrorLine` I use a message with quotes, a backslash, a line break and Cyrillic letters. The line break is the interesting part: it must be escaped, or the error would spread over two lines and break a reader that works line by line. I trim the result before looking for a newline, so the test does not decide whether the line carries its own terminator. Then I parse it and require exactly two members, with the original text and the status 3.

In the headerless test the local `into` gives way to `appendTo`, and everything it asserts today stays. One more comparison requires the record-by-record output to equal `document` with the header switched off. This is the case of continuing an existing file, where a stray header in the middle would be read as data.

The opening comment also needs attention. It says that `writeRecord` with `endDocument` builds a table row by row, which is too narrow once JSON and CSV go through the same calls in these tests. I describe it as a document in any format, and I extend the list of what the tests cover. The remark that the sink always reports success moves to `appendTo`, because it is no longer a property of `written`.

I leave some things open on purpose. I do not test `endDocument` without any record, because the documented contract does not say clearly whether a header or an empty array should appear then. That still has to be checked against the writer itself before a test fixes it. The expectations I do add rest on the documented contract of the writer and on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * Records carrying typed values for JSON and CSV and shown cells for the table. RecordWriter
  * writes them as a table, CSV or JSON through a sink that returns whether the bytes were taken.
  * writeDocument writes a whole set, writeStreamed writes one record at a time the way watch does,
- * and writeRecord with endDocument builds a table row by row. The tests cover key order, leaving
- * out the header, JSON types and escaping, CSV quoting, table alignment and widening, and
- * sameReading.
+ * and writeRecord with endDocument builds a document of any format record by record. The tests
+ * cover key order, leaving out the header, JSON types and escaping, CSV quoting, table alignment
+ * and widening, the agreement of the three ways of writing, a sink that refuses its bytes, the
+ * JSON error line, and sameReading.
  */
 #include "ctl/Records.h"
 #include "calibration/LibraryFile.h"
@@ -37,16 +38,32 @@
     return status;
 }
 
-// The sink appends and always reports success. With single set, JSON is written as one object
-// rather than an array.
+// A sink that appends to out and always reports success; out must outlive it.
+OutputSink appendTo(QByteArray& out) {
+    return [&out](const QByteArray& bytes) {
+        out += bytes;
+        return true;
+    };
+}
+
+// With single set, JSON is written as one object rather than an array.
 QByteArray written(Format format, const Layout& layout, const QList<Record>& records,
                    bool single = false) {
     QByteArray out;
-    RecordWriter writer(format, layout, [&](const QByteArray& bytes) {
-        out += bytes;
-        return true;
-    });
+    RecordWriter writer(format, layout, appendTo(out));
     EXPECT_TRUE(writer.writeDocument(records, single));
+    return out;
+}
+
+// The same document given one record at a time.
+QByteArray writtenOneByOne(Format format, const Layout& layout, const QList<Record>& records,
+                           bool header = true) {
+    QByteArray out;
+    RecordWriter writer(format, layout, appendTo(out), header);
+    for (const Record& record : records) {
+        EXPECT_TRUE(writer.writeRecord(record));
+    }
+    EXPECT_TRUE(writer.endDocument());
     return out;
 }
 
@@ -94,15 +111,9 @@
     for (const Format format : {Format::Csv, Format::Table}) {
         QByteArray document;
         QByteArray streamed;
-        const auto into = [](QByteArray& out) {
-            return [&out](const QByteArray& bytes) {
-                out += bytes;
-                return true;
-            };
-        };
         // The last argument turns the header off.
-        RecordWriter whole(format, calibrationLayout(), into(document), false);
-        RecordWriter lines(format, calibrationLayout(), into(streamed), false);
+        RecordWriter whole(format, calibrationLayout(), appendTo(document), false);
+        RecordWriter lines(format, calibrationLayout(), appendTo(streamed), false);
         ASSERT_TRUE(whole.writeDocument({record, record}));
         ASSERT_TRUE(lines.writeStreamed(record));
         ASSERT_TRUE(lines.writeStreamed(record));
@@ -110,6 +121,7 @@
         // no header line came first.
         EXPECT_EQ(document.count('\n'), 2) << document.data();
         EXPECT_EQ(streamed, document);
+        EXPECT_EQ(writtenOneByOne(format, calibrationLayout(), {record, record}, false), document);
         EXPECT_TRUE(document.startsWith('1')) << document.data();
     }
 }
@@ -165,6 +177,31 @@
         entry.k2 = -5;
         EXPECT_EQ(written(Format::Csv, calibrationLayout(), {calibrationRecord(entry)}),
                   QByteArray("slot,name,k1,k2\r\n1,") + field + ",1000,-5\r\n");
+    }
+}
+
+// Each kind of value keeps its type in JSON and has one plain text in CSV.
+TEST(CtlRecordsTest, FieldsKeepTheirKindInJsonAndTheirTextInCsv) {
+    struct Case {
+        FieldValue value;
+        const char* text;
+        const char* json;
+    };
+    // The last one is a text made of digits: it must not become a number.
+    const Case cases[] = {
+        {nullptr, "", "null"},         {true, "true", "true"},
+        {false, "false", "false"},     {qint64{-40}, "-40", "-40"},
+        {-0.3, "-0.3", "-0.3"},        {QStringLiteral("92"), "92", "\"92\""},
+    };
+    const Layout layout{{QStringLiteral("v")}, {QStringLiteral("V")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(fieldText(c.value), QString::fromLatin1(c.text));
+        // The cell is for the table alone, so JSON must not show it.
+        const Record record{{c.value}, {QStringLiteral("cell")}};
+        const QByteArray json = written(Format::Json, layout, {record}, true);
+        EXPECT_EQ(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact),
+                  QByteArray("{\"v\":") + c.json + "}");
     }
 }
 
@@ -181,6 +218,40 @@
         const QByteArray json = written(Format::Json, layout, {Record{{original}, {original}}});
         EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0)[QStringLiteral("text")].toString(),
                   original);
+    }
+}
+
+TEST(CtlRecordsTest, TheTableAndCsvAreTheSameHoweverTheirRecordsAreGiven) {
+    // The first record has the widest cells, so the widths it sets hold for the second too.
+    const QList<Record> records{calibrationRecord({1, "LONGNAME", 1, 1000, -500}),
+                                calibrationRecord({2, "N", 1, 2, 3})};
+    for (const Format format : {Format::Csv, Format::Table}) {
+        const QByteArray document = written(format, calibrationLayout(), records);
+        // The header and the two records.
+        EXPECT_EQ(document.count('\n'), 3) << document.data();
+        QByteArray streamed;
+        RecordWriter lines(format, calibrationLayout(), appendTo(streamed));
+        for (const Record& record : records) {
+            ASSERT_TRUE(lines.writeStreamed(record));
+        }
+        EXPECT_EQ(streamed, document);
+        EXPECT_EQ(writtenOneByOne(format, calibrationLayout(), records), document);
+    }
+}
+
+// The spacing differs from writeDocument's, so the parsed arrays are compared.
+TEST(CtlRecordsTest, JsonGivenOneRecordAtATimeIsTheSameArray) {
+    const QList<Record> records{watchRecord(sampleStatus(), kRussian, QStringLiteral("T1"), 1),
+                                watchRecord(sampleStatus(), kRussian, QStringLiteral("T2"), 2)};
+    const QByteArray json = writtenOneByOne(Format::Json, watchLayout(), records);
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(parsed.isArray()) << json.data();
+    EXPECT_EQ(parsed.array().size(), 2);
+    EXPECT_TRUE(parsed == QJsonDocument::fromJson(written(Format::Json, watchLayout(), records)));
+    // An object begins and ends on one line, which holds no other.
+    for (const QByteArray& line : json.split('\n')) {
+        EXPECT_EQ(line.count('{'), line.count('}')) << line.data();
+        EXPECT_LE(line.count('{'), 1) << line.data();
     }
 }
 
@@ -202,10 +273,7 @@
     }
 
     QByteArray csv;
-    RecordWriter csvWriter(Format::Csv, watchLayout(), [&](const QByteArray& bytes) {
-        csv += bytes;
-        return true;
-    });
+    RecordWriter csvWriter(Format::Csv, watchLayout(), appendTo(csv));
     ASSERT_TRUE(
         csvWriter.writeStreamed(watchRecord(sampleStatus(), kRussian, QStringLiteral("T1"), 1)));
     ASSERT_TRUE(
@@ -214,6 +282,10 @@
     // records.
     EXPECT_EQ(csv.count("time,method"), 1);
     EXPECT_EQ(csv.count("\r\n"), 3);
+    // The time leads, the status follows and the report's number ends the line.
+    const QList<QByteArray> csvLines = csv.split('\n');
+    EXPECT_EQ(csvLines.at(1), QByteArray("T1,2,Моторный метод,92.4,-0.3,1,4500,true,3,1\r"));
+    EXPECT_EQ(csvLines.at(2), QByteArray("T2,2,Моторный метод,92.4,-0.3,1,4500,true,3,2\r"));
 }
 
 // A streamed table's columns are as wide as the first record's cells; a wider cell later keeps a
@@ -222,10 +294,7 @@
     const Layout layout{{"a", "b", "c"}, {"H1", "H2", "H3"}};
     const auto record = [](const QStringList& cells) { return Record{{"", "", ""}, cells}; };
     QByteArray out;
-    RecordWriter writer(Format::Table, layout, [&](const QByteArray& bytes) {
-        out += bytes;
-        return true;
-    });
+    RecordWriter writer(Format::Table, layout, appendTo(out));
     // Worked through: the first widths are 2 (H1 over "a"), giving "a" plus three spaces.
     // "abcdefgh" is longer, so two spaces follow it and the column becomes 8 wide. The third "a"
     // is then padded to 10.
@@ -239,6 +308,55 @@
                               "a   b   c\n"
                               "abcdefgh  x   y\n"
                               "a         b   c\n"));
+}
+
+// A long document does not wait in memory for its end, and no byte is lost between the blocks.
+TEST(CtlRecordsTest, ALongCsvDocumentReachesTheSinkBeforeItEnds) {
+    const Layout layout{{QStringLiteral("text")}, {QStringLiteral("Text")}};
+    QList<Record> records;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QString::number(i).rightJustified(1000, QLatin1Char('0'));
+        records << Record{{text}, {text}};
+    }
+    QByteArray out;
+    RecordWriter writer(Format::Csv, layout, appendTo(out));
+    for (const Record& record : records) {
+        ASSERT_TRUE(writer.writeRecord(record));
+    }
+    EXPECT_FALSE(out.isEmpty());
+    ASSERT_TRUE(writer.endDocument());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(out == written(Format::Csv, layout, records));
+}
+
+TEST(CtlRecordsTest, AfterARefusedWriteNothingMoreReachesTheSink) {
+    const Record record = calibrationRecord({1, "N", 1, 2, 3});
+    for (const Format format : {Format::Table, Format::Json, Format::Csv}) {
+        // Refuses the first bytes and would take any that followed.
+        int calls = 0;
+        RecordWriter writer(format, calibrationLayout(),
+                            [&](const QByteArray&) { return ++calls > 1; });
+        EXPECT_FALSE(writer.failed());
+        EXPECT_FALSE(writer.writeStreamed(record));
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.writeStreamed(record));
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(CtlRecordsTest, ARefusedDocumentIsReported) {
+    const Record record = calibrationRecord({1, "N", 1, 2, 3});
+    const OutputSink refuse = [](const QByteArray&) { return false; };
+    for (const Format format : {Format::Table, Format::Json, Format::Csv}) {
+        RecordWriter whole(format, calibrationLayout(), refuse);
+        EXPECT_FALSE(whole.writeDocument({record}));
+        EXPECT_TRUE(whole.failed());
+        // Output goes out in blocks, so the refusal may show only at the end.
+        RecordWriter oneByOne(format, calibrationLayout(), refuse);
+        EXPECT_FALSE(oneByOne.writeRecord(record) && oneByOne.endDocument());
+        EXPECT_TRUE(oneByOne.failed());
+    }
 }
 
 TEST(CtlRecordsTest, LibraryEntryShowsItsTextsDecoded) {
@@ -252,6 +370,17 @@
     entry.setCommentBytes(common::toCp1251(QStringLiteral("эталон")));
     EXPECT_EQ(written(Format::Csv, libraryLayout(), {libraryRecord(entry)}).split('\n').at(1),
               QByteArray("7,АИ-95,1,1012,-40,эталон\r"));
+}
+
+TEST(CtlRecordsTest, AnErrorIsOneJsonObjectOnOneLine) {
+    // The line break inside the text must be escaped, or the error would take two lines.
+    const QString text = QStringLiteral("cannot open \"a\\b\"\nпрервано");
+    const QByteArray line = jsonErrorLine(text, 3);
+    EXPECT_FALSE(line.trimmed().contains('\n')) << line.data();
+    const QJsonObject error = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(error.size(), 2);
+    EXPECT_EQ(error[QStringLiteral("error")].toString(), text);
+    EXPECT_EQ(error[QStringLiteral("status")].toInt(), 3);
 }
 
 TEST(CtlRecordsTest, AReadingChangesWithWhatTheWindowShowsButNotWithTheFrequencyOrNoise) {
